The index file tests create their table with a primary key each time, so nothing there checks a table that has no key. Cover that case too: such a table should be marked as having no index, and should open and take inserts without an index object.

The fixture's Create always puts the pk_t constraint on field 0 into members.Constraints, so a test that uses it can only start from a keyed table. The neighbouring checks do include a negative one, bytes[64 + 31] being 0 for the second field, but that is still inside a table that has an index. If CreateTable set the header's index flag or asked for an index file unconditionally, a test built on this helper would have no keyless table to show it on.

I give Create a bool parameter, keyed, that defaults to true and decides whether the constraint is set. Existing calls to Create() therefore build the same table as before. A second helper, or a copy of the column list inside the new test, would also work. However, it would duplicate the column definitions, and the two tables could drift apart, while the point is that they differ in the key alone.

With Create(), the present lines hand CreateTable one primary key constraint on field 0. With Create(false), members.Constraints stays empty, so log.created should stay at size 0, byte 28 of T.DBF should not carry kFlagHasIndex, and byte 63, the tag flag of the first field, should be 0. The table class owns an index object only while its header says that an index exists, so IndexFile() should be nullptr once the file is opened again.

The test should reopen the table rather than look only at the freshly created object, because the reopened one depends on what the header really says. It should then insert a row such as A1 and x, and expect a record count of 1. The call log should still be empty at the end. I do not clear it after creation, unlike the keyed insert test, because even an open of the stand-in index during creation would be wrong here. TKeyedTable remains suitable for this, since its key building should probably never be reached without an index.

@@ -73,11 +73,12 @@
     RegisterIndexClass(itMDX, saved);
     gLog = nullptr;
   }
-  std::unique_ptr<TKeyedTable> Create() {
+  // The table T, with a primary key on its first field when `keyed`.
+  std::unique_ptr<TKeyedTable> Create(bool keyed = true) {
     auto table = std::make_unique<TKeyedTable>(folder.Path(), "T");
     TTableMembers members;
     members.Columns = {Column("code", "char", 4), Column("name", "char", 8)};
-    members.Constraints = {{ctPrimaryKey, "pk_t", {{0, false}}}};
+    if (keyed) members.Constraints = {{ctPrimaryKey, "pk_t", {{0, false}}}};
     table->CreateTable(folder.Path(), "T", members);
     return table;
   }
@@ -96,6 +97,23 @@
   EXPECT_EQ(bytes[28] & format::kFlagHasIndex, format::kFlagHasIndex);
   EXPECT_EQ(bytes[32 + 31], 1);  // the field's tag flag
   EXPECT_EQ(bytes[64 + 31], 0);
+}
+
+TEST_F(DBFIndexFileTest, TablesCreatedWithoutAKeyWorkWithoutAnIndex) {
+  Create(false)->Close();
+  EXPECT_EQ(log.created.size(), 0u);
+  std::string bytes = ReadWholeFile(folder.File("T.DBF"));
+  EXPECT_EQ(bytes[28] & format::kFlagHasIndex, 0);
+  EXPECT_EQ(bytes[32 + 31], 0);
+  TKeyedTable table(folder.Path(), "T");
+  table.Prepare();
+  table.Open(false, false);
+  EXPECT_EQ(table.IndexFile(), nullptr);
+  EXPECT_FALSE(table.GetFieldIsKey(0));
+  TVirtualValues values{Text("A1"), Text("x")};
+  table.InsertRecord(values);
+  EXPECT_EQ(table.GetRecordCount(), 1u);
+  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(DBFIndexFileTest, InsertsAndEditsKeepKeysUpToDate) {
